Building the visual index for a frame with very many visuals needs far more temporary memory than the index itself justifies. Every level of the tree allocates fresh copies of its items and keeps them until the whole subtree below is finished. Catching up after changes is wasteful too, because a leaf holding several changed visuals is refitted once for each of them. Building should need no per-level copies of the items, and each leaf affected by changes should be refitted once per catch-up. Queries must still return every visual the ray may meet, in list order.

Build is where most of the waste lies. For every range larger than kLeafSize it allocates three vectors of `count` elements: `picks`, `items` and `order`. It runs std::nth_element on `picks`, gathers the items and their list positions into the other two vectors, and copies both back into m_items and m_order. The result is correct, but each level moves every item twice just to apply a permutation.

The lifetime of these vectors makes it worse. They are locals of Build, and the two recursive calls happen before the function returns. The root's copies therefore stay alive while the left half allocates its own, and so on down the tree. The sizes along one path are roughly n, n/2, n/4 and so on, so the peak is close to two full sets of copies. The index exists for frames with around a million point markers, and at that size this is a real cost.

Build also works out each box in more than one way. For an inner range it already folds all item boxes into `bounds` to choose the split axis. It then discards that value and, after the recursion, recomputes the node's box as the union of its children. Both describe the same items, so for finite boxes they give the same extents. A leaf instead gets its box from Refit.

That Refit call has an odd side effect. Its loop always continues from the start node to the parent, and during Build the parent has not been given its children yet. Its `left` and `right` are still 0, so Refit reads node 0 as both children. This is harmless, because the root is still empty at that point, but it is fragile and does no useful work.

The first decision is how to avoid the copies. One option is to permute only m_order during Build and rearrange m_items once at the end. That needs one temporary copy, but every comparison would then reach items through an index into list order. At the lower levels of a big tree those accesses are probably scattered across the whole array, whereas the present code at least keeps each range compact. I would rather not trade memory for poor locality.

The better option is to let std::nth_element move the items themselves within m_items. The only obstacle is that the list position lives in a separate array and would be left behind. An Item has a `leaf` field that means nothing until Build reaches the item's leaf, so the constructor can store the list position there. When the leaf is made, Build copies that position into m_order for the slot and then overwrites `leaf` with the node index. This needs no additional field and no temporary storage. The field has two meanings during construction, so the constructor needs a comment saying so.

Five visuals with x centres 4, 3, 2, 1, 0 at list positions 0 to 4 show that nothing is lost, assuming x is the longest side. `half` is 2, so the two smallest centres, at list positions 3 and 4, go into the first two slots. Today m_order holds 3 and 4 for those slots because `order` was permuted alongside `items`. With the new code it holds the same two numbers because each item carried its own position to the leaf. Query sorts by m_order, so an answer containing all five still comes out as 0, 1, 2, 3, 4.

The second decision is to compute the box once, at the top of Build, for leaves and inner nodes alike. `bounds` becomes the node's box and `any` decides its `empty` flag. All items are live while the constructor runs, so only `hasBox` matters there. If no item in the range has a box, the node gets the zero box and stays empty, and the split axis still falls to x. The union after the recursion is then redundant, and so is the leaf's Refit call. Build no longer holds references into m_nodes, so the warning about reallocation can go with them.

CatchUp is the other half of the work. It reads one changed visual's box, refits from that visual's leaf, and then moves on to the next. Suppose the four visuals of a leaf span x ranges 0–1, 1–2, 2–3 and 3–4, and all of them move by 10, processed in that order. The leaf's x range becomes 1–11, then 2–12, then 3–13, and finally 10–14. The first three results are mixtures of old and new positions that no query ever uses, yet each is passed on to the parent.

If all boxes are read first, the leaf numbers can be collected, sorted and made unique, and each leaf refitted once. In the example the leaf goes straight to 10–14 with a single walk. Nodes higher up may still be visited once per changed leaf beneath them. Avoiding that would need a bottom-up pass over all affected nodes, with the fitting of one node split out of Refit. The leaf is where repeats are easy to remove, and a walk already ends as soon as a node above the leaf comes out unchanged, so I stop there.

Reading every box first does not endanger the intermediate walks. While one leaf is refitted, a neighbouring leaf may still hold its old box, so a shared ancestor can briefly be a mixture. When that neighbour's turn comes, either its own box changes and its walk corrects the ancestors, or it does not change and they were already right. All walks finish before Query touches the tree. Visuals that Find does not return, such as deleted ones or later additions, contribute no leaf, just as they trigger no refit today.

Refit can also drop its special case for the start node. Once Build stores finished boxes, every node above a leaf already agrees with that leaf before a walk begins. If the leaf's flag and box bytes come out the same, nothing above can change. A visual that moves without changing its leaf's box now costs one node instead of two. The comparison stays bytewise; at worst a zero with a different sign makes the walk go further up than it needs to.

The frame calls Added, Deleted, Changed and Query, and none of those signatures or their contracts change. The median split uses the same centres and the same `half`, so the tree keeps its shape. Items with equal centres could in principle fall on different sides, because the standard does not fix how std::nth_element arranges ties. That could only change which extra candidates come back, and the header promises a superset that the caller tests exactly.

A test should compare Query with a plain loop over the boxes: every visual whose box the ray meets must be in the answer, and the answer must be in list order. Sizes of 4, 5 and 9 cover a single leaf, a single split and a second split, and a few visuals without a box should be mixed in. The test should then move several neighbouring visuals at once, move one inside its leaf's box, delete one whose change is still pending, and repeat the comparison after each step.

@@ -3,7 +3,8 @@
  * visuals in list order. The constructor reads each box once. Build sorts the items into leaves of
  * at most kLeafSize and gives each node the union of its items' boxes, and a sorted lookup maps a
  * visual back to its item. Deleted refits at once, while Changed only records and Query's CatchUp
- * refits those visuals first. Added visuals never enter the tree and are appended to every answer.
+ * first rereads those visuals' boxes and refits each leaf that holds any of them once. Added visuals
+ * never enter the tree and are appended to every answer.
  * Once a pending list exceeds kMaxPending, m_stale stays set and Usable reports false.
  */
 #include "platform/rm/VisualIndex.h"
@@ -47,10 +48,11 @@
         item.hasBox = Succeeded(visual->GetBox(item.box));
         m_items.push_back(item);
     }
-    // Slot i starts at list position i; Build then permutes m_items and m_order together.
+    // Build moves the items themselves between slots. Until an item has reached its leaf, its
+    // `leaf` holds its list position, which Build then hands over to m_order.
     m_order.resize(m_items.size());
-    for (std::uint32_t i = 0; i < m_order.size(); ++i)
-        m_order[i] = i;
+    for (std::uint32_t i = 0; i < m_items.size(); ++i)
+        m_items[i].leaf = i;
     // About n/4 leaves and as many inner nodes: 1000 visuals reserve 502.
     m_nodes.reserve(2 * m_items.size() / kLeafSize + 2);
     if (!m_items.empty())
@@ -68,58 +70,47 @@
     const auto at = static_cast<std::uint32_t>(m_nodes.size());
     m_nodes.emplace_back();
     m_nodes[at].parent = parent;
-    // Each item records its leaf so that Deleted and CatchUp can refit from there.
-    if (count <= kLeafSize) {
-        m_nodes[at].first = first;
-        m_nodes[at].count = count;
-        for (std::uint32_t i = first; i < first + count; ++i)
-            m_items[i].leaf = at;
-        Refit(at);
-        return at;
-    }
-    // Split at the median of the box centres along the longest side.
+    // The union of the range's boxes is the node's box, and for an inner node it also decides the
+    // split. Every item is still live here.
     Box bounds{};
-    // With no boxed item in the range, bounds stays the zero box and the axis falls to x.
     bool any = false;
     for (std::uint32_t i = first; i < first + count; ++i)
         if (m_items[i].hasBox) {
             bounds = any ? Union(bounds, m_items[i].box) : m_items[i].box;
             any = true;
         }
+    m_nodes[at].box = bounds;
+    m_nodes[at].empty = !any;
+    if (count <= kLeafSize) {
+        m_nodes[at].first = first;
+        m_nodes[at].count = count;
+        // The items stay in these slots from now on: each gives its list position to m_order and
+        // records its leaf instead, so that Deleted and CatchUp can refit from there.
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            m_order[i] = m_items[i].leaf;
+            m_items[i].leaf = at;
+        }
+        return at;
+    }
+    // Split at the median of the box centres along the longest side. With no boxed item in the
+    // range, bounds is the zero box and the axis falls to x.
     const Vector size = VectorSubtract(bounds.max, bounds.min);
     // Longest side, with ties going to x and then y: a size of (2, 5, 5) picks y.
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
     // Nine items split 4 and 5; ten split 5 and 5.
     const std::uint32_t half = count / 2;
-    // Items and their list positions move together.
-    std::vector<std::uint32_t> picks(count);
-    for (std::uint32_t k = 0; k < count; ++k)
-        picks[k] = first + k;
     // Min plus max is twice the centre and orders items the same way; boxless items sort at 0.
-    const auto centre = [&](std::uint32_t i) {
-        const Item& item = m_items[i];
+    const auto centre = [axis](const Item& item) {
         return item.hasBox ? Axis(item.box.min, axis) + Axis(item.box.max, axis) : 0.0f;
     };
-    std::nth_element(picks.begin(), picks.begin() + half, picks.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); });
-    std::vector<Item> items(count);
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        items[k] = m_items[picks[k]];
-        order[k] = m_order[picks[k]];
-    }
-    std::copy(items.begin(), items.end(), m_items.begin() + first);
-    std::copy(order.begin(), order.end(), m_order.begin() + first);
+    // The items are moved in place and carry their list positions with them.
+    const auto begin = m_items.begin() + first;
+    std::nth_element(begin, begin + half, begin + count,
+                     [&](const Item& a, const Item& b) { return centre(a) < centre(b); });
     const std::uint32_t left = Build(first, half, at);
     const std::uint32_t right = Build(first + half, count - half, at);
     m_nodes[at].left = left;
     m_nodes[at].right = right;
-    // References are taken only now, because the children's emplace_back calls may reallocate
-    // m_nodes.
-    Node& node = m_nodes[at];
-    const Node &l = m_nodes[left], &r = m_nodes[right];
-    node.empty = l.empty && r.empty;
-    node.box = l.empty ? r.box : r.empty ? l.box : Union(l.box, r.box);
     return at;
 }
 
@@ -144,9 +135,9 @@
             node.empty = l.empty && r.empty;
             node.box = l.empty ? r.box : r.empty ? l.box : Union(l.box, r.box);
         }
-        // The start node always passes its result on; from its parent up, a node whose flag and
-        // box bytes came out the same ends the walk.
-        if (n != at && wasEmpty == node.empty && std::memcmp(&before, &node.box, sizeof(Box)) == 0)
+        // A node whose flag and box bytes came out the same ends the walk, the start node included:
+        // the nodes above it already agree with what it held before.
+        if (wasEmpty == node.empty && std::memcmp(&before, &node.box, sizeof(Box)) == 0)
             break; // nothing above changes either
     }
 }
@@ -195,12 +186,20 @@
 {
     std::sort(m_changed.begin(), m_changed.end());
     m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+    // All boxes are read before any node is refitted, so that a leaf with several changed visuals
+    // is refitted once, from their final boxes.
+    std::vector<std::uint32_t> leaves;
+    leaves.reserve(m_changed.size());
     for (const Visual* visual : m_changed)
         if (Item* item = Find(visual)) { // those added since the build are read at every query
             item->hasBox = Succeeded(visual->GetBox(item->box));
-            Refit(item->leaf);
+            leaves.push_back(item->leaf);
         }
     m_changed.clear();
+    std::sort(leaves.begin(), leaves.end());
+    leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
+    for (const std::uint32_t leaf : leaves)
+        Refit(leaf);
 }
 
 void VisualIndex::Query(const Vector& origin, const Vector& direction, float tMin, float tMax,
